Remove the repeated logic in `SimpleAudioEngine`. The sound lookup and its -1 case are spelled out in both `playEffect` and `soundSourceForFile`, and `preloadEffect` repeats the lookup. `setMute` and `setEnabled` each write out the same rule of ignoring a repeated value. Teardown is split between `end` and the destructor, which clear two of the same globals. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Results, call order and the state after `end` must stay as they are for callers.

The duplication here is small in each case, but it carries rules rather than plain forwarding. Three rules are involved: what it means when a file has no sound, when a mute or enable value is passed down, and who resets the globals when the engine ends. Each rule lives in at least two places today, and nothing in the code ties the copies together.

The sound lookup is the clearest case. The five-argument `playEffect` and `soundSourceForFile` both call `gBufferManager->bufferForFile(filePath, true)`, store an `int`, compare it with -1 and leave early. `preloadEffect` makes the same call and drops the result. The comment in `soundSourceForFile` even says that its null answer is the same case that `playEffect` refuses, so a reader has to compare two bodies to confirm it. Both methods also pass a bare 0 to the sound engine as the second argument, which is the source group.

I want one file-local function, `soundIdForFile`, that performs the lookup and turns -1 into an empty `std::optional<int>`. The two methods then decide only what to answer when there is no id: `kCDPlayRefused` in one and `nullptr` in the other. Those answers really do differ, so they belong in the methods and not in the helper. The shared source group gets a name, `kEffectsGroup`, so that both calls visibly refer to the same group.

I considered a helper that returns the plain `int`, with a named constant for -1. That would remove the magic number, but each caller would still have to remember which integer is special. I also considered passing the follow-up call as a lambda together with a fallback value. That would state the early return once as well, but it makes two three-line methods harder to read than they are now. The optional sits between the two, and `CDAudioManager` already uses `[[maybe_unused]]`, so the program is probably built as C++17 and `std::optional` should be available.

The id 0 deserves attention, because it is a valid sound id. A test of the buffer manager already gets 0 for a loaded `a.wav`. Under the present lines 0 is not equal to -1, so `playEffect` goes on to call `playSound` with 0. Under the new lines the helper returns an optional that holds 0. The check `!soundId` asks whether a value is present, not whether the value is zero, so `playSound` still receives 0. Writing the same check on a plain `int` would refuse the first sound loaded.

For a file that cannot be loaded, `bufferForFile` answers -1. Today `playEffect` returns `kCDPlayRefused`, which is 0xFEEDBAB, and `soundSourceForFile` returns a null pointer, and neither reaches the sound engine. With the helper the optional is empty, and both methods return the same values at the same point. `preloadEffect` ignores the answer in either case, so a failed preload stays silent in this method.

The second rule is in `setMute` and `setEnabled`. Both compare the new value with the stored flag, return if they are equal, store the value, and then forward it to the audio manager. The two bodies differ only in the member and in the method called on `gAudioManager`. The second comment says "Same rule as setMute", which is a sign that the rule wants a single home.

A small function, `changeFlag`, can store the value and report whether it differed from the old one. `std::exchange` fits well, because it returns the previous value while writing the new one. The write now also happens on a repeat, but it stores the value that is already there, so nothing observable changes. The flag is still updated before the audio manager is called, which matters if something reached from that call asks the engine for `mute()`.

On a fresh engine `mute_` is false. Today `setMute(false)` returns at the comparison, and `setMute(true)` stores true and forwards it. With `changeFlag`, the first call exchanges false for false, answers false and forwards nothing. The second call exchanges false for true, answers true and forwards once, and another `setMute(true)` forwards nothing. `setEnabled` mirrors this with `enabled_` starting at true, so the comments about a fresh engine remain correct and should stay.

The third rule is teardown. `end` sets `gAudioManager` and `gBufferManager` to null, and the destructor then sets them to null again together with `gSoundEngine`. The destructor is private, and `end` is the static call that deletes the shared engine, so the destructor's work is really the last step of `end`. The present comment in `end` has to explain that `gSoundEngine` is cleared by a destructor that runs further down, which is a roundabout way to state a simple order.

I prefer to put all the clearing in `end` and default the destructor. The opposite choice, moving everything into the destructor, would be worse: `gAudioManager` must be null before `CDAudioManager::end()` runs, and the buffer manager goes after that call but before the engine object. That order is easiest to see in one function. The destructor stays defined in this source file, because the header declares it and must not change.

The order needs care. `gSoundEngine` currently stays set while `CDAudioManager::end()` runs, and I keep that, because code reached from that call may still go through the sound engine pointer. I clear it after the buffer manager has been deleted and before the engine object is. The class `CDBufferManager` declares no destructor of its own, so deleting it does not depend on this global. The whole sequence still runs under `gEngineLock`, as it does today.

The temporary pointers in `end` exist so that each global is null before its object is deleted. `delete std::exchange(gBufferManager, nullptr)` keeps that guarantee, because the exchange completes before the delete starts, and `gSharedEngine` is handled in the same way. Calling `end` with no engine remains harmless, because deleting a null pointer does nothing. The only new dependencies are the standard headers `<optional>` and `<utility>`.

Existing tests should pass without change, since no signature or answer moves. The points worth pinning down are that a missing file gives `kCDPlayRefused` from `playEffect` and null from `soundSourceForFile`, and that the first loaded sound, with id 0, still reaches the sound engine. A test can also check that a repeated `setMute` or `setEnabled` leaves the audio manager alone, for example by changing the manager's own value in between. After `end`, `existingEngine` should answer null, and a second `end` should be safe.

@@ -9,6 +9,8 @@
 #include "audio/platform/SimpleAudioEngine.h"
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "audio/CDAudioManager.h"
 #include "audio/CDBufferManager.h"
@@ -27,6 +29,23 @@
 CDAudioManager* gAudioManager = nullptr;
 CDSoundEngine* gSoundEngine = nullptr;
 CDBufferManager* gBufferManager = nullptr;
+
+// The source group that effects and sound sources are taken from.
+constexpr int kEffectsGroup = 0;
+
+// The sound id for a file, which the buffer manager loads on first request. Empty when the buffer
+// manager answers -1; an id of 0 is a valid sound.
+std::optional<int> soundIdForFile(const std::string& filePath) {
+  const int soundId = gBufferManager->bufferForFile(filePath, true);
+  if (soundId == -1) return std::nullopt;
+  return soundId;
+}
+
+// Stores value in flag and answers whether that changed it. A repeat of the current value answers
+// false, so the audio manager hears only changes.
+bool changeFlag(bool& flag, bool value) {
+  return std::exchange(flag, value) != value;
+}
 
 }  // namespace
 
@@ -49,27 +68,21 @@
   gBufferManager = new CDBufferManager(gSoundEngine);
 }
 
-// Only clears the globals. end is what ends the audio manager and deletes the buffer manager.
-SimpleAudioEngine::~SimpleAudioEngine() {
-  gAudioManager = nullptr;
-  gSoundEngine = nullptr;
-  gBufferManager = nullptr;
-}
+// Nothing to do here: end ends the audio manager, deletes the buffer manager and clears the
+// globals.
+SimpleAudioEngine::~SimpleAudioEngine() = default;
 
 void SimpleAudioEngine::end() {
   std::lock_guard<std::recursive_mutex> lock(gEngineLock);
   gAudioManager = nullptr;
-  // gSoundEngine stays set through this call; the engine's destructor, run by the delete below,
-  // clears it.
+  // gSoundEngine stays set through this call; it is cleared below, after the buffer manager that
+  // was made over it is deleted.
   CDAudioManager::end();
-  // Each pointer is read and cleared before its object is deleted, so no global is left pointing
-  // at a deleted object.
-  CDBufferManager* buffers = gBufferManager;
-  gBufferManager = nullptr;
-  delete buffers;
-  SimpleAudioEngine* engine = gSharedEngine;
-  gSharedEngine = nullptr;
-  delete engine;
+  // The exchange clears each of these two pointers before its object is deleted, so neither is
+  // left pointing at a deleted object.
+  delete std::exchange(gBufferManager, nullptr);
+  gSoundEngine = nullptr;
+  delete std::exchange(gSharedEngine, nullptr);
 }
 
 CDAudioManager* SimpleAudioEngine::audioManager() const { return gAudioManager; }
@@ -100,10 +113,10 @@
 
 uint32_t SimpleAudioEngine::playEffect(const std::string& filePath, bool loop, float pitch, float pan,
                                        float gain) {
-  int soundId = gBufferManager->bufferForFile(filePath, true);
-  // A sound id of -1 ends the play with kCDPlayRefused before the sound engine is reached.
-  if (soundId == -1) return kCDPlayRefused;
-  return gSoundEngine->playSound(soundId, 0, pitch, pan, gain, loop);
+  const std::optional<int> soundId = soundIdForFile(filePath);
+  // A file with no sound id ends the play here, before the sound engine is reached.
+  if (!soundId) return kCDPlayRefused;
+  return gSoundEngine->playSound(*soundId, kEffectsGroup, pitch, pan, gain, loop);
 }
 
 void SimpleAudioEngine::stopEffect(uint32_t soundId) { gSoundEngine->stopSound(soundId); }
@@ -114,23 +127,17 @@
 void SimpleAudioEngine::stopAllEffects() { gSoundEngine->stopAllSounds(); }
 
 // Does the same buffer lookup as playEffect and drops the id.
-void SimpleAudioEngine::preloadEffect(const std::string& filePath) { gBufferManager->bufferForFile(filePath, true); }
+void SimpleAudioEngine::preloadEffect(const std::string& filePath) { soundIdForFile(filePath); }
 void SimpleAudioEngine::unloadEffect(const std::string& filePath) { gBufferManager->releaseBufferForFile(filePath); }
 
 void SimpleAudioEngine::setMute(bool muteValue) {
-  // A repeat of the current value does nothing, so the audio manager hears only changes. mute_
-  // starts false, so setMute(false) on a fresh engine passes nothing down.
-  if (muteValue == mute_) return;
-  mute_ = muteValue;
-  gAudioManager->setMute(muteValue);
+  // mute_ starts false, so setMute(false) on a fresh engine passes nothing down.
+  if (changeFlag(mute_, muteValue)) gAudioManager->setMute(muteValue);
 }
 
 void SimpleAudioEngine::setEnabled(bool enabledValue) {
-  // Same rule as setMute; enabled_ starts true, so setEnabled(true) on a fresh engine passes
-  // nothing down.
-  if (enabledValue == enabled_) return;
-  enabled_ = enabledValue;
-  gAudioManager->setEnabled(enabledValue);
+  // enabled_ starts true, so setEnabled(true) on a fresh engine passes nothing down.
+  if (changeFlag(enabled_, enabledValue)) gAudioManager->setEnabled(enabledValue);
 }
 
 float SimpleAudioEngine::backgroundMusicVolume() { return gAudioManager->backgroundMusic()->volume(); }
@@ -141,10 +148,10 @@
 void SimpleAudioEngine::setEffectsVolume(float volume) { gSoundEngine->setMasterGain(volume); }
 
 std::shared_ptr<CDSoundSource> SimpleAudioEngine::soundSourceForFile(const std::string& filePath) {
-  int soundId = gBufferManager->bufferForFile(filePath, true);
+  const std::optional<int> soundId = soundIdForFile(filePath);
   // Null for a file with no buffer, the same case that playEffect refuses.
-  if (soundId == -1) return nullptr;
-  return gSoundEngine->soundSourceForSound(soundId, 0);
+  if (!soundId) return nullptr;
+  return gSoundEngine->soundSourceForSound(*soundId, kEffectsGroup);
 }
 
 }  // namespace platform
